The export tests pin a tree that mixes shortcuts and subfolders for HTML only, and the tool test checks just how a successful run's output begins. An XBEL or Markdown export with misplaced folders, or a tool run cut short after the first lines, could pass those checks. Handing the bookmark file over in pieces, stopping it part-way, and the failure for a missing folder are not tested on the library call either.

Please cover these, along with format names in any letter case, so that each of the three formats is held to its complete output.

The test `wholeTreeInListerOrder` writes five shortcuts, with News holding both Paper and the subfolder Local, and compares the complete export with a literal. It calls `ExportFavourites(root(), {})` without a format, so the default applies, and the expected text is the HTML one built from `kHead` and `link`. That tree is the interesting one, because a folder's own shortcuts have to come before its subfolders, and three folders have to close at once before Tools opens.

The other two formats get no such comparison from this test. If the XBEL writer closed one `</folder>` too few after Well, Tools would end up inside News, and this test would still pass because it never asks for XBEL. Markdown has a similar risk: the heading level has to return from four signs for Deep to two for Tools. Both mistakes would put a user's bookmarks in the wrong folder without any error.

The natural step is to make the test data-driven, with a `format` and an `expected` column, and leave the fixture as it is. The HTML row keeps exactly the text that is compared today, so nothing is loosened. I prefer this to two further test functions, because all three rows then describe the same five files and can be read side by side. A parse of the XBEL instead of a literal would miss the indentation, which the HTML row already pins.

Take `News/Local/Town.url` as an example. In HTML it is `link(2, "http://town.example/", "Town")`, a `<DT><A HREF` line behind twelve blanks. In the XBEL row it becomes a `<bookmark>` element behind the same twelve blanks, with its `<title>` behind sixteen. In the Markdown row it is `- [Town](<http://town.example/>)` under the heading `### Local`. At present only the first of these three forms is checked for this file.

The XBEL lines are long and repetitive, so I want a counterpart to `link`. `xbelLink` takes the same depth, address and title, and writes the `<bookmark>` element with both time attributes set to 2023-11-14T22:13:20Z, which is 1700000000 seconds, the time that `link` writes as a number. Folders stay as plain literals in the expected text, as they do in the HTML row, because there the nesting itself is what a reader wants to see.

The opening of an XBEL file is now needed in three tests, so it becomes the constant `kXbelHead`. The `xbel` row of `otherFormats_data` spells the same four lines at the start of its literal. It takes the constant instead, and the rest of that row stays a literal. The expected bytes are the same, so the check loses nothing, and a deliberate change of the document type would have to be made in one place.

The library also has an overload that hands the file to an `ExportSink`, and its header promises that memory does not grow with the tree and that a false answer stops the export. These tests only call the overload that returns a `QByteArray`. The whole-file call probably sits on top of the streaming one, but its tests say nothing about what a caller of the sink receives, so I want to exercise the sink directly.

`piecesMakeTheWholeFile` writes ten folders of fifty shortcuts, each with an address of more than two thousand characters, which is about a megabyte in total. A tree of five files would probably fit into a single piece and make the test trivial. It first checks that the whole file holds 500 addresses, then that the joined pieces equal it byte for byte, once for each format. A lost, repeated or reordered piece therefore shows up as a difference.

For stopping, the sink answers false to its very first piece, and the test expects exactly one call. That piece must also be the beginning of the whole file. Refusing a later piece would be weaker, since the number of pieces is the exporter's own affair and the test would need to guess it. For the same reason I assert neither the number nor the size of the pieces. The header does not say what a stopped export returns, so the test deliberately discards that result.

A missing folder is another promise of the header: the call fails and carries the folder at fault. `aMissingFolderFailsAndIsNamed` asks both overloads for a folder called Gone, which is never made. It expects `ENOENT` and a path that contains that name. I compare by `contains` rather than by equality, because what matters is that the user learns which folder it was, while the exact spelling of the path is not spelled out. The error constant needs `<cerrno>`, which I include directly.

`ExportFormatNamed` is documented to accept its three names in any case. The tool test tries "HTML", but "xbel" and "markdown" appear there only in small letters. Starting a process for each spelling would be slow for such a small rule, so `formatsAreNamedInAnyCase` calls the function itself with mixed spellings. It also checks that "json" and an empty name give nothing, since a silent fallback to a default format would hide a typing mistake.

In `toolWritesEachFormat` the field `begins` is compared by `startsWith`. For `--format xbel` it holds only the XML declaration. If the tool printed that line and then ended with status 0, `run.out` would still start with `c.begins` and the case would pass. The HTML cases have the same weakness, because `kHead` ends before the first bookmark. With the complete text as the expectation, the same truncated run fails on the missing `<xbel>`, bookmark and closing tag.

So the field becomes `output`, and a successful case compares all of standard output with it. The two HTML cases share one local value, made of `kHead`, the Mail link and the closing `</DL><p>`. The refused "json" case keeps its `startsWith` on standard error, as a tool may reasonably say more after its complaint, and its standard output must still be empty. A single `QCOMPARE` on `run.out` covers both situations, with an empty array expected whenever the status is not 0.

What remains is a matter of care with the expectations. The nested XBEL and Markdown texts follow the forms that the existing format tests already fix: four blanks per level for XBEL, and for Markdown an empty line before and after each heading. The fixture times come from `writeShortcut`, so the date attributes do not depend on when or where the tests run. The piece test compares two exports of the same files, so it depends on no date at all. No code outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -44,6 +45,21 @@
            "\" ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000000\">" + title + "</A>\n";
 }
 
+const QByteArray kXbelHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<!DOCTYPE xbel PUBLIC \"+//IDN python.org//DTD XML Bookmark Exchange Language "
+    "1.0//EN//XML\" \"http://pyxml.sourceforge.net/topics/dtds/xbel.dtd\">\n"
+    "<xbel version=\"1.0\">\n";
+
+// The same shortcut as link() writes, in XBEL.
+QByteArray xbelLink(int depth, const QByteArray& href, const QByteArray& title)
+{
+    const QByteArray indent(4 * (depth + 1), ' ');
+    return indent + "<bookmark href=\"" + href +
+           "\" added=\"2023-11-14T22:13:20Z\" modified=\"2023-11-14T22:13:20Z\">\n" + indent +
+           "    <title>" + title + "</title>\n" + indent + "</bookmark>\n";
+}
+
 // Every shortcut under root with its address, as "path|address", sorted.
 QStringList treeOf(const QString& root)
 {
@@ -68,6 +84,7 @@
 
 private Q_SLOTS:
     void init();
+    void wholeTreeInListerOrder_data();
     void wholeTreeInListerOrder();
     void namesAndAddressesAsBrowsersEscapeThem_data();
     void namesAndAddressesAsBrowsersEscapeThem();
@@ -78,6 +95,10 @@
     void xbelReadsBackEveryName();
     void markdownNestsBelowTheLastHeading();
     void leftOutShortcutsAreNamed();
+    void piecesMakeTheWholeFile_data();
+    void piecesMakeTheWholeFile();
+    void aMissingFolderFailsAndIsNamed();
+    void formatsAreNamedInAnyCase();
     void importGivesBackTheSameTree();
     void toolWritesSafelyAndSaysWhy_data();
     void toolWritesSafelyAndSaysWhy();
@@ -94,27 +115,60 @@
     QVERIFY(m_dir->isValid());
 }
 
+void TestExport::wholeTreeInListerOrder_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("html")
+        << int(ExportFormat::Html)
+        << kHead + link(0, "http://top.example/", "Top") +
+               "    <DT><H3>News</H3>\n    <DL><p>\n" +
+               link(1, "http://paper.example/", "Paper") +
+               "        <DT><H3>Local</H3>\n        <DL><p>\n" +
+               link(2, "http://town.example/", "Town") +
+               "            <DT><H3>Deep</H3>\n            <DL><p>\n" +
+               link(3, "http://w.example/", "Well") +
+               "            </DL><p>\n        </DL><p>\n    </DL><p>\n" +
+               "    <DT><H3>Tools</H3>\n    <DL><p>\n" +
+               link(1, "http://grep.example/", "Grep") + "    </DL><p>\n" + "</DL><p>\n";
+    QTest::newRow("xbel")
+        << int(ExportFormat::Xbel)
+        << kXbelHead + xbelLink(0, "http://top.example/", "Top") +
+               "    <folder>\n        <title>News</title>\n" +
+               xbelLink(1, "http://paper.example/", "Paper") +
+               "        <folder>\n            <title>Local</title>\n" +
+               xbelLink(2, "http://town.example/", "Town") +
+               "            <folder>\n                <title>Deep</title>\n" +
+               xbelLink(3, "http://w.example/", "Well") +
+               "            </folder>\n        </folder>\n    </folder>\n" +
+               "    <folder>\n        <title>Tools</title>\n" +
+               xbelLink(1, "http://grep.example/", "Grep") + "    </folder>\n" + "</xbel>\n";
+    QTest::newRow("markdown") << int(ExportFormat::Markdown)
+                              << QByteArray("# Bookmarks\n\n"
+                                            "- [Top](<http://top.example/>)\n"
+                                            "\n## News\n\n"
+                                            "- [Paper](<http://paper.example/>)\n"
+                                            "\n### Local\n\n"
+                                            "- [Town](<http://town.example/>)\n"
+                                            "\n#### Deep\n\n"
+                                            "- [Well](<http://w.example/>)\n"
+                                            "\n## Tools\n\n"
+                                            "- [Grep](<http://grep.example/>)\n");
+}
+
 void TestExport::wholeTreeInListerOrder()
 {
+    QFETCH(int, format);
+    QFETCH(QByteArray, expected);
     // News holds shortcuts beside a subfolder: the page would leave Paper out, the export not.
     QVERIFY(writeShortcut(root(), "Top.url", test::shortcut("http://top.example/")));
     QVERIFY(writeShortcut(root(), "News/Paper.url", test::shortcut("http://paper.example/")));
     QVERIFY(writeShortcut(root(), "News/Local/Town.url", test::shortcut("http://town.example/")));
     QVERIFY(writeShortcut(root(), "News/Local/Deep/Well.url", test::shortcut("http://w.example/")));
     QVERIFY(writeShortcut(root(), "Tools/Grep.url", test::shortcut("http://grep.example/")));
-    const Result<QByteArray> bookmarks = ExportFavourites(root(), {});
-    QVERIFY(bookmarks);
-    QCOMPARE(*bookmarks, kHead + link(0, "http://top.example/", "Top") +
-                             "    <DT><H3>News</H3>\n    <DL><p>\n" +
-                             link(1, "http://paper.example/", "Paper") +
-                             "        <DT><H3>Local</H3>\n        <DL><p>\n" +
-                             link(2, "http://town.example/", "Town") +
-                             "            <DT><H3>Deep</H3>\n            <DL><p>\n" +
-                             link(3, "http://w.example/", "Well") +
-                             "            </DL><p>\n        </DL><p>\n    </DL><p>\n" +
-                             "    <DT><H3>Tools</H3>\n    <DL><p>\n" +
-                             link(1, "http://grep.example/", "Grep") + "    </DL><p>\n" +
-                             "</DL><p>\n");
+    const Result<QByteArray> bookmarks = ExportFavourites(root(), {}, ExportFormat(format));
+    QVERIFY(bookmarks);
+    QCOMPARE(*bookmarks, expected);
 }
 
 void TestExport::namesAndAddressesAsBrowsersEscapeThem_data()
@@ -232,11 +286,7 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("xbel")
         << int(ExportFormat::Xbel)
-        << QByteArray(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<!DOCTYPE xbel PUBLIC \"+//IDN python.org//DTD XML Bookmark Exchange Language "
-               "1.0//EN//XML\" \"http://pyxml.sourceforge.net/topics/dtds/xbel.dtd\">\n"
-               "<xbel version=\"1.0\">\n"
+        << kXbelHead + QByteArray(
                "    <bookmark href=\"http://x.example/?a=1&amp;b=&quot;2&quot;\" "
                "added=\"2023-11-14T22:13:20Z\" modified=\"2023-11-14T22:13:20Z\">\n"
                "        <title>A &lt;b&gt; &amp; 'c' [1]</title>\n"
@@ -333,6 +383,77 @@
     QCOMPARE(told, (QStringList{"Sub/No address.url|0|it holds no web address",
                                 QStringLiteral("Sub/One line.url|%1|").arg(kNoSecondLine),
                                 QStringLiteral("Sub/pipe.url|%1|").arg(kNotRegularFile)}));
+}
+
+void TestExport::piecesMakeTheWholeFile_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("html") << int(ExportFormat::Html);
+    QTest::newRow("xbel") << int(ExportFormat::Xbel);
+    QTest::newRow("markdown") << int(ExportFormat::Markdown);
+}
+
+void TestExport::piecesMakeTheWholeFile()
+{
+    QFETCH(int, format);
+    // About a megabyte of addresses, more than one piece should hold.
+    constexpr int kFolders = 10;
+    constexpr int kLinksEach = 50;
+    const QByteArray bytes = test::shortcut("http://many.example/" + QByteArray(2000, 'a'));
+    for (int i = 0; i < kFolders; ++i)
+        for (int j = 0; j < kLinksEach; ++j)
+            QVERIFY(writeShortcut(
+                root(), QStringLiteral("Folder %1/Link %2.url").arg(i).arg(j), bytes));
+    const Result<QByteArray> whole = ExportFavourites(root(), {}, ExportFormat(format));
+    QVERIFY(whole);
+    QCOMPARE(whole->count("http://many.example/"), kFolders * kLinksEach);
+
+    QByteArray joined;
+    const ListingResult done = ExportFavourites(
+        root(), {},
+        [&](QByteArrayView piece) {
+            joined.append(piece);
+            return true;
+        },
+        ExportFormat(format));
+    QVERIFY(done);
+    QCOMPARE(joined, *whole);
+
+    // A sink that refuses the first piece is handed no second one.
+    int handed = 0;
+    QByteArray first;
+    (void)ExportFavourites(
+        root(), {},
+        [&](QByteArrayView piece) {
+            ++handed;
+            first = piece.toByteArray();
+            return false;
+        },
+        ExportFormat(format));
+    QCOMPARE(handed, 1);
+    QVERIFY(whole->startsWith(first));
+}
+
+void TestExport::aMissingFolderFailsAndIsNamed()
+{
+    const QString gone = m_dir->filePath("Gone");
+    const Result<QByteArray> whole = ExportFavourites(gone, {});
+    QVERIFY(!whole);
+    QCOMPARE(whole.error(), ENOENT);
+    QVERIFY2(whole.path().contains("Gone"), qPrintable(whole.path()));
+    const ListingResult pieces = ExportFavourites(gone, {}, [](QByteArrayView) { return true; });
+    QVERIFY(!pieces);
+    QCOMPARE(pieces.error(), ENOENT);
+    QVERIFY2(pieces.path().contains("Gone"), qPrintable(pieces.path()));
+}
+
+void TestExport::formatsAreNamedInAnyCase()
+{
+    QVERIFY(ExportFormatNamed("Html") == ExportFormat::Html);
+    QVERIFY(ExportFormatNamed("XBEL") == ExportFormat::Xbel);
+    QVERIFY(ExportFormatNamed("MarkDown") == ExportFormat::Markdown);
+    QVERIFY(!ExportFormatNamed("json"));
+    QVERIFY(!ExportFormatNamed(QString()));
 }
 
 void TestExport::importGivesBackTheSameTree()
@@ -413,15 +534,18 @@
 void TestExport::toolWritesEachFormat()
 {
     QVERIFY(writeShortcut(root(), "Mail.url", test::shortcut("mailto:a@example.com")));
+    const QByteArray html = kHead + link(0, "mailto:a@example.com", "Mail") + "</DL><p>\n";
     const struct
     {
         QStringList options;
         int status;
-        QByteArray begins; // standard output, or the one line on standard error
+        QByteArray output; // all of standard output, or how standard error begins
     } cases[] = {
-        {{}, 0, kHead},
-        {{"--format", "HTML"}, 0, kHead},
-        {{"--format", "xbel"}, 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"},
+        {{}, 0, html},
+        {{"--format", "HTML"}, 0, html},
+        {{"--format", "xbel"},
+         0,
+         kXbelHead + xbelLink(0, "mailto:a@example.com", "Mail") + "</xbel>\n"},
         {{"--format", "markdown"}, 0, "# Bookmarks\n\n- [Mail](<mailto:a@example.com>)\n"},
         {{"--format", "json"},
          2,
@@ -430,10 +554,9 @@
     for (const auto& c : cases) {
         const test::ToolRun run = exportTool(c.options + QStringList{root()});
         QCOMPARE(run.status, c.status);
-        QVERIFY2((c.status == 0 ? run.out : run.err).startsWith(c.begins),
-                 (run.out + run.err).constData());
         if (c.status != 0)
-            QCOMPARE(run.out, QByteArray());
+            QVERIFY2(run.err.startsWith(c.output), run.err.constData());
+        QCOMPARE(run.out, c.status == 0 ? c.output : QByteArray());
     }
 }
 
